Two tests in the band merger suite, the cancel test and the crashing-merge case, each write a small shell script and make it executable, with the same steps spelled out twice in slightly different form. The write itself goes unchecked in both. These steps should exist once, and a script that cannot be written completely should fail the test at that point. The scripts and the merge checks stay the same.

Both cancelStopsTheChild() and the Fault::CrashingMerge case of failures() need a program that stands in for the merge utility. Each opens a QFile for writing, verifies that it opened, writes the script text, closes the file and sets the same three owner permissions. The two copies close the file differently. The cancel test relies on a block that ends the life of the QFile and then sets the permissions through a second QFile object, while the crash case calls close() explicitly. Only the cancel test explains why closing matters: on Linux, a file that is open for writing cannot be executed. Anyone who copies the crash case for a third script does not learn that.

Neither copy looks at the result of write(). QFile buffers its output, so checking the return value of write() alone would not be enough either: a short text can be accepted into the buffer and still fail to reach the disk. In that situation the present code goes on to set the permissions and starts the merge with an empty or partial script. The test then probably fails on a later check about the merge, which points away from the real cause.

I put the steps into one function in the anonymous namespace, because the scripts are needed only by these tests and no other test has to share them. It returns a bool instead of using QVERIFY inside. QVERIFY returns from the function that contains it, so inside a helper it would leave only the helper and the calling test would carry on. With a bool, each caller wraps the call in its own QVERIFY and stops where it stops today. The price is that a failed open and a failed permission change are now reported by the same line, which I accept for a fixture this small.

For the slow script, the text "#!/bin/sh\necho started\nexec sleep 60\n" ends up in slow with owner read, write and execute permission, under the present lines and under the new ones. The difference shows when the disk takes no more data. Today open() succeeds, the lost text goes unnoticed, and the test proceeds to the merge. With the new function, flush() returns false, so the function returns false and QVERIFY fails before any merge is started. If the path cannot be opened at all, both versions fail at once.

The comments have to move with the code. The remark about closing belongs to the shared function, whereas the one about exec and the one about the -w option describe the particular script and stay beside each call. The crash case then declares no local variable, so its braces can go. No new test is needed, since the two existing tests exercise the function: one needs a script that runs until it is killed, the other a script that writes to its error output and dies from a signal.

@@ -50,6 +50,18 @@
     CPLErrorHandlerPusher quiet( CPLQuietErrorHandler );
     GDALDatasetUniquePtr ds( GDALDataset::Open( path.toUtf8().constData(), GDAL_OF_RASTER | GDAL_OF_READONLY ) );
     return ds ? ds->GetRasterCount() : -1;
+  }
+
+  // Writes an executable script that stands in for the merge utility. It is closed before the
+  // function returns, as a file open for writing cannot be executed on Linux. The flush shows
+  // whether the text has left the buffer of QFile, which write() alone does not tell.
+  bool writeScript( const QString &path, const QByteArray &text )
+  {
+    QFile script( path );
+    if ( !script.open( QIODevice::WriteOnly ) || script.write( text ) != text.size() || !script.flush() )
+      return false;
+    script.close();
+    return script.setPermissions( QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner );
   }
 } // namespace
 
@@ -181,15 +193,8 @@
   // A merge utility that would take a minute: the cancel kills it.
   QTemporaryDir scriptDir;
   const QString slow = QDir( scriptDir.path() ).filePath( QStringLiteral( "slow_merge.sh" ) );
-  {
-    // The block closes the script before it is started, as a file open for writing cannot be
-    // executed on Linux. With exec the sleep replaces the shell, so killing the process leaves
-    // nothing running.
-    QFile script( slow );
-    QVERIFY( script.open( QIODevice::WriteOnly ) );
-    script.write( "#!/bin/sh\necho started\nexec sleep 60\n" );
-  }
-  QVERIFY( QFile( slow ).setPermissions( QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner ) );
+  // With exec the sleep replaces the shell, so killing the process leaves nothing running.
+  QVERIFY( writeScript( slow, "#!/bin/sh\necho started\nexec sleep 60\n" ) );
   testutils::RecordingFeedback feedback;
   // Cancels from inside the report that announces the merge, so the band files are done and the
   // merge step is the one that has to react.
@@ -519,19 +524,14 @@
       QVERIFY( QDir( workDir.path() ).mkdir( QStringLiteral( "raster_02.tif" ) ) );
       break;
     case Fault::CrashingMerge:
-    {
       // A stand-in for the merge utility that dies from a signal after a word on its error output.
       utility = QDir( sourceDir.path() ).filePath( utility );
-      QFile script( utility );
-      QVERIFY( script.open( QIODevice::WriteOnly ) );
       // The -w option pads the numbers to 01 and 30, so that the texts searched for are unique.
       // The script then sends itself a segmentation fault, so it ends by a signal and not with an
       // exit code.
-      script.write( "#!/bin/sh\nfor n in $(seq -w 1 30); do echo \"early line $n\" >&2; done\necho 'about to fail' >&2\nkill -SEGV $$\n" );
-      script.close();
-      QVERIFY( script.setPermissions( QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner ) );
+      QVERIFY( writeScript(
+        utility, "#!/bin/sh\nfor n in $(seq -w 1 30); do echo \"early line $n\" >&2; done\necho 'about to fail' >&2\nkill -SEGV $$\n" ) );
       break;
-    }
   }
 
   testutils::RecordingFeedback feedback;
